The chooser test presses each button of Form3 only through a direct programmatic click, which succeeds even on a button the user could not reach. It also never checks what happens when the user closes the chooser without choosing a converter. Extend the test so that each of the five buttons must lie uncovered under the pointer and open its own converter by a left mouse click and by the Space key. Closing the unused chooser must lead back to the main window without opening any converter. After a converter closes, the chooser must not be visible again.

The test covers one route through Form3: the menu item kv opens the chooser, a button is pressed, and a converter takes the chooser's place. The press happens in the shared helper runInConverter, which calls click() on the QPushButton it finds by name. QAbstractButton::click() refuses only a disabled button. It does not care whether the button is hidden or lies underneath another widget. A chooser whose button is covered would therefore pass today, although the user could not click that button.

The second gap is the other way out of the chooser. The user can open Form3 from the menu and close it without pressing anything. Nothing checks the state after that: no converter should open, no modal window should remain, and Form3 itself should be gone. The handover could go wrong here, for instance if closing the chooser were treated like a choice.

There is also a small hole at the end of the handover test. It checks that no modal widget is active and that the converter named in the window column is no longer visible, but it does not check Form3 at that point. The chooserStillShown flag is taken while the converter is open, so it says nothing about the time after the converter closes. A chooser that came back as a non-modal window would slip through. One more anyVisible check for Form3 closes this hole and fits the comment that closing the converter returns straight to the main window.

For real input I need to decide how the button is pressed, and runInConverter has no parameter for that. That helper sits in a shared header, and this need belongs to the chooser alone, so I prefer a small static function in this file. windowOpenedBy opens the chooser, finds the button, arms a second whenModalOpens for the window that follows, and passes the button to a press callback. It returns the object name of the window that came up, and it closes that window in every case. If the button is missing, it closes the chooser and returns an empty string without calling press, so the check that the button lies under the pointer fails. It is static because the test classes of many files share one executable, and a file-local helper should not meet a function of the same name from elsewhere.

QTest::mouseClick alone would not close the first gap, because it sends its events straight to the widget it is given, covered or not. For that reason the mouse step first asks the chooser which child lies at the centre of the button, using childAt and mapTo, and requires the answer to be that same button. childAt skips hidden widgets and returns the topmost visible child, so it catches both a hidden button and one covered at its centre. It tests only the centre point, which is also where mouseClick presses by default.

The Space key is the usual way to press a focused QPushButton. QTest::keyClick sends the key press and release to the button directly, so this step shows that the button reacts to the key. It does not show that Tab reaches the button, and I do not want to claim that. The second press runs on the same ProgramWindow as the first, so it also shows that kv opens the chooser again after a converter has closed.

The new table test needs the same pairs of button and window that the handover test already has. Copying them would create a second table to keep in step, so its data function simply calls chooserHandsOverToEachConverter_data(). The extra columns do no harm, because a test fetches only the columns it needs. A comment at the rows says that they serve both tests, so nobody removes a column or a row with only one of them in mind.

Take the row "length". With the present lines, Command1 is pressed through click(), and the test would see Form4 even if a label lay over the button. With the new lines, childAt would return that label, underPointer would stay false, and QVERIFY would fail. When the button is uncovered, both the mouse click and the Space key have to yield "Form4". For the last row, Command5 has to yield "Form8" in the same two ways.

The test for closing the chooser has one trap. If closing Form3 did open a converter, that converter would be modal, trigger() would not return, and the checks after it would never run. A QTimer with an interval of 10 ms therefore looks at the active modal widget while the chooser is being opened and closed. It ignores Form3, and it records the name of any other modal window and closes it. In the expected case stray stays empty. If Form4 came up by mistake, stray would hold "Form4" and the comparison would name the culprit instead of hanging.

After that, the test requires that the window it opened was really Form3, that no modal widget is active, and that Form3 is not visible. I leave the main window's result lines and input field out of it. Opening a window probably keeps them as they are, but the handler behind kv would have to be checked before a test relies on that. The program needs no change for any of this, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The converter chooser Form3: the menu item kv opens it, each button hands over to its converter.
+// The converter chooser Form3: the menu item kv opens it, each button hands over to its converter,
+// and closing it unused leads back to the main window.
 #include "converterwindowtest.h"
 
 class TestChooserWindow : public QObject
@@ -10,9 +11,34 @@
 
     void chooserHandsOverToEachConverter_data();
     void chooserHandsOverToEachConverter();
+    void chooserButtonTakesMouseAndSpaceKey_data() { chooserHandsOverToEachConverter_data(); }
+    void chooserButtonTakesMouseAndSpaceKey();
+    void closingChooserOpensNoConverter();
     void controlPlacement_data();
     void controlPlacement();
 };
+
+// Opens the chooser, lets press work one of its buttons and closes the window that comes up
+// in the chooser's place. Returns that window's name, empty if the button is missing.
+static QString windowOpenedBy(MainWindow &w, const QString &buttonName,
+                              const std::function<void(QPushButton *)> &press)
+{
+    QString opened;
+    whenModalOpens([&](QWidget *chooser) {
+        auto *button = chooser->findChild<QPushButton *>(buttonName);
+        if (!button) {
+            chooser->close();
+            return;
+        }
+        whenModalOpens([&](QWidget *window) {
+            opened = window->objectName();
+            window->close();
+        });
+        press(button);
+    });
+    w.findChild<QAction *>(QStringLiteral("kv"))->trigger();
+    return opened;
+}
 
 void TestChooserWindow::chooserHandsOverToEachConverter_data()
 {
@@ -22,6 +48,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
 
+    // One row per button; chooserButtonTakesMouseAndSpaceKey runs over the same rows.
     // Two of the chooser's captions end in a line break, which lifts them in their button.
     QTest::newRow("length") << "Command1"
                             << "Линейные меры - Linear Measure " << 360 << "Form4"
@@ -66,6 +93,52 @@
     // Closing the converter returns straight to the main window.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!anyVisible(window));
+    QVERIFY(!anyVisible(QStringLiteral("Form3")));
+}
+
+// click() presses a covered button too. Here the button must lie open under the pointer,
+// and the Space key must press it as well.
+void TestChooserWindow::chooserButtonTakesMouseAndSpaceKey()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+
+    testing::ProgramWindow w;
+    w.show();
+    bool underPointer = false;
+    const QString byMouse = windowOpenedBy(w, button, [&](QPushButton *b) {
+        QWidget *chooser = b->window();
+        underPointer = chooser->childAt(b->mapTo(chooser, b->rect().center())) == b;
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
+    QVERIFY(underPointer);
+    QCOMPARE(byMouse, window);
+    // The same main window opens the chooser a second time.
+    const QString byKey = windowOpenedBy(w, button, [](QPushButton *b) { QTest::keyClick(b, Qt::Key_Space); });
+    QCOMPARE(byKey, window);
+}
+
+void TestChooserWindow::closingChooserOpensNoConverter()
+{
+    testing::ProgramWindow w;
+    w.show();
+    QString chooserName, stray;
+    // Notes and closes any other modal window, which would otherwise keep the test waiting.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() != QLatin1String("Form3")) {
+            stray = modal->objectName();
+            modal->close();
+        }
+    });
+    watch.start(10);
+    inspectWindow(w, QStringLiteral("Form3"), [&](QWidget *chooser) { chooserName = chooser->objectName(); });
+    watch.stop();
+    QCOMPARE(chooserName, QString("Form3"));
+    QCOMPARE(stray, QString());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!anyVisible(QStringLiteral("Form3")));
 }
 
 // Size, place, caption, font and text colour of the controls the user reads and types
